The passes in this file repeat their rules by hand. Which measures the beamer may touch is spelled out separately in CSystem::AutoBeam and CSystem::AutoBeamSelected. The loop that must keep going after a system or part has reported true is written out in three functions, and CScore::AutoBeamSelected does not say why it must. A change to one copy can easily miss the others. Please rewrite these passes so that each rule is stated in one place for beaming, for systems and for parts. Results, return values, order of work and signatures must stay exactly as they are.

Two rules run through these passes, and both are maintained by repetition. The first is which measures the beamer may touch: a slot must hold a measure, and that measure must not be an ossia. The second is that a pass over several systems or parts must reach all of them and still answer whether any of them did something. Neither rule is wrong today, but each exists in several copies that nothing ties together.

The beaming rule stands in CSystem::AutoBeam as the condition measure && !measure->IsOssia(), and again in CSystem::AutoBeamSelected with IsMeasureSelected() appended. If someone later narrows or widens what may be beamed, both conditions have to change together. Forgetting one would make beaming a selection disagree with beaming a whole system, and the compiler would not object.

The keep-going rule is more delicate, because it rests on a single operator. CSystemManager::AutoBeamSelected, CScore::AutoBeamSelected and CScore::RespaceSelected all accumulate with any |= call, which evaluates the call on every round. Somebody tidying one of them into any = any || call would silently leave later systems or parts untouched. The first function has a comment that warns about this, and CScore::RespaceSelected describes the effect in other words. CScore::AutoBeamSelected has no such remark, so a reader there gets no warning. CSystemManager::RespaceSelected reaches the same outcome in yet another form, with an if and any = true.

I want one walk per rule, kept as small templates in the anonymous namespace that already holds kAllStaves. ForEachBeamableMeasure visits the measures of a system that may be beamed. RunOverSystems runs a pass over each system of a manager and combines the answers. RunOverPartManagers does the same for the system manager of each part that exists. The member functions then say only what they do with each item. Since the helpers are local to this source file, no header has to change, and the member functions keep their declared signatures.

One alternative is a single beaming function with a selectedOnly flag that both CSystem functions call. I decide against it because a bare true or false at the call site says little, and AutoBeam would have to discard a result it has no use for. With a visitor, the selection test stays inside AutoBeamSelected, which is the only one of the two that cares about it. A standard algorithm such as std::any_of is ruled out for the other walks, since it stops at the first true answer, which is precisely the mistake the |= avoids. Merging the system walk and the part walk into one generic function is possible too, but only parts can have empty slots to skip here, and hiding that difference behind more parameters would read worse than two short functions.

The pass that merges nearby chords stays as it is. Its comment says that ossia measures take part there, unlike in the beaming passes, so it must not go through the beamable walk. A more general measure walk underneath both would serve that one extra loop and add a layer, which I don't think is worth it.

Take a system with four slots: slot 0 holds a selected normal measure, slot 1 is empty, slot 2 holds a selected ossia measure, and slot 3 holds an unselected normal measure. Today AutoBeam hands slots 0 and 3 to AutoBeamMeasure, while AutoBeamSelected hands over slot 0 only and answers true. With the shared walk, slots 1 and 2 are dropped before the visitor runs, so AutoBeam still beams slots 0 and 3. AutoBeamSelected sees slots 0 and 3, rejects slot 3 because it is not selected, beams slot 0 and answers true. If only the ossia in slot 2 were selected, the answer would be false both before and after.

For the score level, take three part entries where index 1 is null and parts 0 and 2 each have a selected normal measure. Today any becomes true at part 0, the null entry is skipped, and part 2 is still processed because |= evaluates its right side. RunOverPartManagers has the same null test and the same |=, so part 2 is beamed or respaced just as before and the answer is true. A score without parts never enters the loop and answers false in both forms.

A few details need care to keep the behaviour identical. The loop bounds call GetMeasureCount, GetSystemCount and GetPartCount on every round today, and the helpers do the same instead of storing the count. Items are visited in ascending order, which probably matters for the sequence of steps recorded in the transaction. The system walk has no null test now, and I leave it without one, since adding one would be a separate decision. The helpers can take their container by const reference, because GetMeasure, GetSystem and GetPart are const members that return non-const pointers.

CSystemManager::RespaceSelected needs a pass that answers for itself: false when HasSelectedMeasure is false, otherwise Respace and then true. That keeps the promise in the comment above it that systems without a selection keep their spacing. The comments about empty slots and about |= move to the helpers, where the code they explain now lives. AutoBeam keeps a short remark that selection plays no part.

Tests should pin down the results, not the helpers. A useful one selects measures in two different systems, and another selects measures in two different parts. Both should check that the later one is processed although the earlier one has already answered true. A third should select only an ossia measure and expect CSystem::AutoBeamSelected to answer false. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -12,6 +12,39 @@
 
 constexpr int kAllStaves = 0x7FFFFFFF;
 
+// Hands every measure the beamer may touch to visit, in slot order: slots without a measure and
+// ossia measures are passed over.
+template <typename Visit>
+void ForEachBeamableMeasure(const CSystem& system, Visit visit)
+{
+    for (int slot = 0; slot < system.GetMeasureCount(); ++slot)
+        if (CMeasure* measure = system.GetMeasure(slot); measure && !measure->IsOssia())
+            visit(*measure);
+}
+
+// Runs pass over every system and tells whether any run answered true. The |= evaluates its right
+// side even when any is already true; a short-circuiting || would stop at the first hit.
+template <typename Pass>
+bool RunOverSystems(const CSystemManager& manager, Pass pass)
+{
+    bool any = false;
+    for (int n = 0; n < manager.GetSystemCount(); ++n)
+        any |= pass(*manager.GetSystem(n));
+    return any;
+}
+
+// The same over the system manager of every part. Empty part slots are skipped, and here too the
+// |= keeps the pass running for the remaining parts after one has answered true.
+template <typename Pass>
+bool RunOverPartManagers(const CScore& score, Pass pass)
+{
+    bool any = false;
+    for (int n = 0; n < score.GetPartCount(); ++n)
+        if (CPart* part = score.GetPart(n))
+            any |= pass(part->GetSystemManager());
+    return any;
+}
+
 } // namespace
 
 void CSystem::Respace(CEditTransaction* transaction)
@@ -24,11 +57,8 @@
 
 void CSystem::AutoBeam(CEditTransaction* transaction)
 {
-    // Slots without a measure and ossia measures are passed over; the rest are beamed whether
-    // selected or not.
-    for (int slot = 0; slot < GetMeasureCount(); ++slot)
-        if (CMeasure* measure = GetMeasure(slot); measure && !measure->IsOssia())
-            measure->AutoBeamMeasure(transaction);
+    // Every beamable measure takes part, selected or not.
+    ForEachBeamableMeasure(*this, [&](CMeasure& measure) { measure.AutoBeamMeasure(transaction); });
 }
 
 // The result tells that at least one selected, non-ossia measure was handed to the beamer, not
@@ -36,11 +66,12 @@
 bool CSystem::AutoBeamSelected(CEditTransaction* transaction)
 {
     bool any = false;
-    for (int slot = 0; slot < GetMeasureCount(); ++slot)
-        if (CMeasure* measure = GetMeasure(slot); measure && !measure->IsOssia() && measure->IsMeasureSelected()) {
-            measure->AutoBeamMeasure(transaction);
+    ForEachBeamableMeasure(*this, [&](CMeasure& measure) {
+        if (measure.IsMeasureSelected()) {
+            measure.AutoBeamMeasure(transaction);
             any = true;
         }
+    });
     return any;
 }
 
@@ -54,13 +85,12 @@
 // narrower range than all staves. Systems without a selection keep their spacing.
 bool CSystemManager::RespaceSelected(CEditTransaction* transaction)
 {
-    bool any = false;
-    for (int n = 0; n < GetSystemCount(); ++n)
-        if (CSystem* system = GetSystem(n); system->HasSelectedMeasure()) {
-            system->Respace(transaction);
-            any = true;
-        }
-    return any;
+    return RunOverSystems(*this, [&](CSystem& system) {
+        if (!system.HasSelectedMeasure())
+            return false;
+        system.Respace(transaction);
+        return true;
+    });
 }
 
 void CSystemManager::Respace(CEditTransaction* transaction)
@@ -71,12 +101,7 @@
 
 bool CSystemManager::AutoBeamSelected(CEditTransaction* transaction)
 {
-    bool any = false;
-    // The |= evaluates its right side even when any is already true, so later systems are still
-    // beamed; a short-circuiting || would stop at the first hit.
-    for (int n = 0; n < GetSystemCount(); ++n)
-        any |= GetSystem(n)->AutoBeamSelected(transaction);
-    return any;
+    return RunOverSystems(*this, [&](CSystem& system) { return system.AutoBeamSelected(transaction); });
 }
 
 // Ossia measures take part here, unlike in the beaming passes; only empty slots are skipped.
@@ -89,20 +114,10 @@
 
 bool CScore::AutoBeamSelected(CEditTransaction* transaction)
 {
-    bool any = false;
-    for (int n = 0; n < GetPartCount(); ++n)
-        if (CPart* part = GetPart(n))
-            any |= part->GetSystemManager().AutoBeamSelected(transaction);
-    return any;
+    return RunOverPartManagers(*this, [&](CSystemManager& manager) { return manager.AutoBeamSelected(transaction); });
 }
 
-// Empty part slots are skipped, and the call runs for the remaining parts even after one has
-// reported a change.
 bool CScore::RespaceSelected(CEditTransaction* transaction)
 {
-    bool any = false;
-    for (int n = 0; n < GetPartCount(); ++n)
-        if (CPart* part = GetPart(n))
-            any |= part->GetSystemManager().RespaceSelected(transaction);
-    return any;
+    return RunOverPartManagers(*this, [&](CSystemManager& manager) { return manager.RespaceSelected(transaction); });
 }
